The PNG loader tests that expect a file to be refused can pass for the wrong reason. A loader that returned null for everything would satisfy the damaged-file test and the oversized-picture test, because neither first shows that its undamaged or sensibly sized counterpart decodes. The header checks for refused files are also loose: some look at the type alone, and one adds the four fields together. Make these tests prove that the good counterpart decodes to the right pixels, that anything decoded from a damaged file has the full size and type, and that refused files report zero in each header field.

The weakness is in the tests, not in the loader. Several of them assert that `Load` returns null or that a header is empty, and such assertions only mean something if the same loader accepts a good file of the same make. If a broken setup or an over-strict loader refused the good file too, these tests would still pass.

`DamagedFilesGiveNullQuietly` is the clearest case. It encodes an interlaced RGBA picture of 5 by 4 pixels, then truncates it and damages it byte by byte, but it never requires the intact bytes to decode. In the damage loop the checks sit inside an `if` on the loaded image, so a loader that always returns null skips them. Even when an image does come back, the loop only asks for the `Png` format, some pixels and a height above zero. A picture of 1 by 1 would pass there, although the comment promises that whatever decodes is whole.

I therefore decode the good picture first, before standard error is captured, so that a fatal assertion cannot leave the capture running. The expected pixels follow from the input. Every sample, alpha included, is 99, and composition over black gives 99·99/255, about 38.4, which rounds to 38. The picture has twenty pixels of three channels, so I expect sixty values of 38. This relies on the loader's default of composing over a black background, which is what the loader interface declares.

Inside the loop I compare width, height, format and type with 5, 4, `Png` and `Color8`. Fixing the size is safe because the damage is one XOR with 0x5A. That turns a size byte of 5 into 95, 4 into 94 and 0 into 90, so a damaged dimension always grows. The pixel data then covers too little of the claimed picture, and the loader is documented to return null for any libpng error. I do not compare pixels for damage in general, since a changed byte in the compressed data may legitimately change them.

One group of iterations deserves more. When the damaged byte belongs to a chunk checksum and the checksums are then recomputed, the bytes should be exactly the good file again. Comparing `bad` with `good` finds those iterations without working out chunk offsets in the test. There the load must succeed and match the intact decode, and `SamePixels` covers that. This also exercises the test's own checksum repair, which the rest of the loop depends on.

`PicturesTooLargeToHoldGiveNull` has a related problem. Its data stream inflates to one zero byte, while a row of even one RGB pixel needs a filter byte and three samples. Under the present bytes, a claim of 1 by 1 would also be refused, for lack of three bytes, so the file cannot act as its own counterpart. I replace the stream with a stored deflate block of four bytes: filter 0 and the samples 10, 20, 30. Its Adler-32 is 0x0068003D, as the running sums end at 61 and 104. A stored block keeps the bytes easy to check by hand.

With that stream, the claim of a million by a million must still give null, and its header must read 1000000, 1000000, `Png`, `Color8`. Rewriting the eight size bytes to 1 by 1 and fixing the checksums must then give a single pixel whose row reads 30, 20, 10, because the loader stores blue first. Non-zero samples matter here, since a zero-filled image would otherwise look like a correct decode. The zero-width case follows from this good file, so its width is the one thing wrong with it. A null result alone does not tell whether the giant picture was refused before decoding or ran out of data; the counterpart only shows that the rest of the file is sound.

The header checks need one consistent form. In `RecognisesTheSignatureOnly`, a header of 3, 2, `Png`, 0 for a foreign file passes today because only `m_type` is compared. For the missing file the four fields are summed, so a width of 5 and a height of -5 would cancel out. The loader interface says the header is all zero when the bytes cannot be read, so comparing all four fields asks for nothing new.

I considered writing out the four-element list at each place, as `InfoNamesTheFilesOwnColourTypeAndDepth` already does for its header. A small helper next to `RowValues` is better, because a failure then prints all four numbers and the existing test can share it. It reads the type through `GetType`, which is virtual and returns `m_type` for a plain header, so the same helper serves decoded images.

The signature test gets its counterpart too: the grey 1 by 1 file must describe itself as 1, 1, `Png`, `Gray8` and decode to the value 7. The loader itself stays as it is, and these expectations follow from its documented behaviour and the bytes the tests build.

@@ -133,6 +133,11 @@
   return values;
 }
 
+// Width, height, format and type of a header or an image, to compare all four at once.
+Values HeaderValues(const CvxImageHeader& header) {
+  return {header.m_width, header.m_height, header.m_format, header.GetType()};
+}
+
 class PngLoaderTest : public testing::LoaderFileTest<CvxLoaderPNG> {
  protected:
   PngLoaderTest() : LoaderFileTest(".png", Png) {}
@@ -160,17 +165,20 @@
 TEST_F(PngLoaderTest, RecognisesTheSignatureOnly) {
   const std::string png = Save({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}});
   EXPECT_TRUE(m_loader.CanLoad(png));
+  EXPECT_EQ(HeaderValues(m_loader.GetInfo(png)), (Values{1, 1, Png, Gray8}));
+  const auto image = m_loader.Load(png);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(RowValues(*image, 0), (Values{7}));
   for (const Bytes& other : {Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, Bytes{'B', 'M', 0, 0, 0, 0}, Bytes{137, 80, 78}}) {
     const std::string path = SaveBytes(other);
     EXPECT_FALSE(m_loader.CanLoad(path));
     EXPECT_EQ(m_loader.Load(path), nullptr);
-    EXPECT_EQ(m_loader.GetInfo(path).m_type, 0);
+    EXPECT_EQ(HeaderValues(m_loader.GetInfo(path)), (Values{0, 0, 0, 0}));
   }
   const std::string missing = png + ".missing";
   EXPECT_FALSE(m_loader.CanLoad(missing));
   EXPECT_EQ(m_loader.Load(missing), nullptr);
-  const CvxImageHeader none = m_loader.GetInfo(missing);
-  EXPECT_EQ(none.m_width + none.m_height + none.m_format + none.m_type, 0);
+  EXPECT_EQ(HeaderValues(m_loader.GetInfo(missing)), (Values{0, 0, 0, 0}));
 }
 
 TEST_F(PngLoaderTest, InfoNamesTheFilesOwnColourTypeAndDepth) {
@@ -186,8 +194,7 @@
                         {PNG_COLOR_TYPE_RGB_ALPHA, 8, Alpha8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, Alpha16}}) {
     PngPicture picture{3, 2, c.colorType, c.bitDepth, Values(static_cast<size_t>(6 * ChannelsOf(c.colorType)))};
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) picture.palette = {{1, 2, 3}};
-    const CvxImageHeader info = m_loader.GetInfo(Save(picture));
-    EXPECT_EQ((Values{info.m_width, info.m_height, info.m_format, info.m_type}),
+    EXPECT_EQ(HeaderValues(m_loader.GetInfo(Save(picture))),
               c.type ? (Values{3, 2, Png, c.type}) : (Values{0, 0, 0, 0}))
         << "colour type " << c.colorType << ", depth " << c.bitDepth;
   }
@@ -348,6 +355,11 @@
   PngPicture picture{5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, Values(5 * 4 * 4, 99)};
   picture.interlaced = true;
   const Bytes good = Encode(picture);
+  // Undamaged, the picture decodes, so that a refusal below is the damage's doing: 99 at
+  // alpha 99 over black is 38.4 → 38.
+  const auto whole = Decode(picture, Color8);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(testing::AllValues(*whole), Values(5 * 4 * 3, 38));
   const std::string path = SaveBytes(good);
   ::testing::internal::CaptureStderr();
 
@@ -364,9 +376,15 @@
       bad[at] ^= 0x5A;
       if (fixChecksum) FixChecksums(bad);
       Overwrite(path, bad);
-      if (const auto image = m_loader.Load(path)) {
-        EXPECT_EQ(image->m_format, Png);
-        EXPECT_TRUE(image->HasPixels() && image->m_height > 0);
+      const auto image = m_loader.Load(path);
+      if (image) {
+        // Damage to a size byte only ever enlarges the picture, and then its data runs out.
+        EXPECT_EQ(HeaderValues(*image), (Values{5, 4, Png, Color8})) << "byte " << at;
+        EXPECT_TRUE(image->HasPixels());
+      }
+      // A damaged checksum, recomputed, makes the good file again.
+      if (bad == good) {
+        EXPECT_TRUE(image && testing::SamePixels(*image, *whole)) << "byte " << at;
       }
     }
   }
@@ -381,20 +399,30 @@
                 // IHDR: width, height, depth 8, RGB, no interlace; checksum
                 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0x00, 0x0F, 0x42, 0x40, 0x00, 0x0F, 0x42, 0x40, 8, PNG_COLOR_TYPE_RGB,
                 0, 0, 0, 0, 0, 0, 0,
-                // IDAT: one zero byte, deflated; checksum
-                0, 0, 0, 9, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0,
+                // IDAT: a filter byte and one pixel (10, 20, 30) in a stored block; checksum
+                0, 0, 0, 15, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 0x68, 0, 0x3D,
+                0, 0, 0, 0,
                 // IEND
                 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
   FixChecksums(file);
   const std::string path = SaveBytes(file);
-  EXPECT_EQ(m_loader.GetInfo(path).m_width, 1000000);
+  EXPECT_EQ(HeaderValues(m_loader.GetInfo(path)), (Values{1000000, 1000000, Png, Color8}));
   EXPECT_EQ(m_loader.Load(path), nullptr);
 
-  // A width of zero is no picture at all.
+  // The same file claiming a single pixel is a good picture: nothing else is wrong with it.
+  const Bytes onePixel = {0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(onePixel.begin(), onePixel.end(), file.begin() + 16);
+  FixChecksums(file);
+  const auto image = m_loader.Load(SaveBytes(file));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(HeaderValues(*image), (Values{1, 1, Png, Color8}));
+  EXPECT_EQ(RowValues(*image, 0), (Values{30, 20, 10}));
+
+  // With a width of zero it is no picture at all.
   std::fill_n(file.begin() + 16, 4, 0);
   FixChecksums(file);
   const std::string empty = SaveBytes(file);
-  EXPECT_EQ(m_loader.GetInfo(empty).m_type, 0);
+  EXPECT_EQ(HeaderValues(m_loader.GetInfo(empty)), (Values{0, 0, 0, 0}));
   EXPECT_EQ(m_loader.Load(empty), nullptr);
 }
 
